Automatic grouping lets a slow photo carry on a hand-shot bracket although aperture or ISO changed between earlier, quickly taken photos of the same task. Such a change should end the exposure walk, so that unrelated shots are not merged as one bracket.

A photo that arrives after the normal time gap stays in the open task only if `continuesManualBracket` accepts it. That function compares aperture and ISO, but only between the new photo and the one directly before it. What it knows about the earlier frames is condensed into `walk` and `walkBroken`. Those are updated in `add` from `direction`, which depends on exposure time alone. A change of aperture or ISO between two quick frames is therefore recorded as a normal step, and the next slow photo is judged against a walk that was never a bracket.

Take 1/100 s at ISO 400, then 1/50 s at ISO 200 one second later, then 1/25 s at ISO 200 ten seconds after that, all at the same aperture. The first two frames are equally bright. Under the present lines the step from 1/100 to 1/50 is +1, so `walk` becomes 1 and `walkBroken` stays false. The third photo matches the second in ISO and again steps by +1, so it joins the task. With the new condition the second frame sets `walkBroken`, `continuesManualBracket` returns false for the third, and that photo starts a new task. If all three frames are at ISO 200, the walk stays at +1 and the third photo still joins.

I record the change where the walk is followed, because `previousExif` holds just one photo and the later check cannot look further back. Making `startsNewGroup` cut at once on a different aperture or ISO would be too strong: quick frames are grouped by time, and the header's rule ties aperture and ISO only to the slow, hand-shot case. Both places should agree on what counts as a change, so the existing tolerances of 0.05 for aperture and 0.5 for ISO move into one small helper, with the comparison itself unaltered.

A test should pin the three-photo example as two tasks, with a twin at constant ISO that stays one task. A variant with an aperture change from f/8 to f/5.6 covers the other half of the condition. It is also worth checking that two quick frames with different ISO still share a task, since the new condition only marks the walk as broken.

@@ -22,14 +22,22 @@
     opts.maxCount = std::max(1, opts.maxCount);
 }
 
+// A bracket shot by hand varies the exposure time alone. The tolerances only absorb rounding: f/8
+// to f/5.6 or ISO 100 to ISO 200 is a change.
+static bool apertureOrIsoChanged(const PartialExif_t &a, const PartialExif_t &b)
+{
+    return std::fabs(a.aperture - b.aperture) > 0.05 || std::fabs(a.iso - b.iso) > 0.5;
+}
+
 // Asked by startsNewGroup() once the normal time gap is exceeded; true keeps the photo in the open
-// task.
+// task. Aperture and ISO are compared with the previous photo only; a change between earlier photos
+// of the task has already set walkBroken.
 bool taskGrouper::continuesManualBracket(const taskPhoto_t &photo) const
 {
     const PartialExif_t &a = previousExif, &b = photo.exif;
     if (walkBroken || a.exposureTime <= 0 || b.exposureTime <= 0)
         return false;
-    if (std::fabs(a.aperture - b.aperture) > 0.05 || std::fabs(a.iso - b.iso) > 0.5)
+    if (apertureOrIsoChanged(a, b))
         return false;
     // Measured from start to start, so the previous exposure uses up part of the limit: after a 30
     // s frame, 30 s remain.
@@ -134,7 +142,9 @@
             // 1/100, 1/50, 1/100 s turns from +1 to -1, and the walk stays broken until the next
             // task starts.
             const int direction = std::fabs(step) < 0.25 ? 0 : (step > 0 ? 1 : -1);
-            if (direction == 0 || (walk != 0 && walk != direction))
+            // A changed aperture or ISO breaks the walk too, whatever the time does: 1/100 s at ISO
+            // 400 and 1/50 s at ISO 200 are equally bright, so they are no step of a bracket.
+            if (direction == 0 || (walk != 0 && walk != direction) || apertureOrIsoChanged(a, b))
                 walkBroken = true;
             else
                 walk = direction;
